The capture tests cannot tell whether a picture comes from the right columns. Their screen is orange below and blue above, with the same colour across the full width, so a capture that is shifted sideways or mirrored left to right still passes. Give the screen content that also differs from left to right. Hold the camera captures, the screen rectangles and the UI areas to the part of the screen they ought to show. Also cover rectangles that stick out over an edge and rectangles that leave nothing on the screen.

The fixture paints two panels: "Lower" with anchors (0, 0) to (1, 0.5) in orange, and "Upper" with anchors (0, 0.5) to (1, 1) in blue. Both run across the full width, so the colour of a pixel depends on its row alone. A check against this screen can prove that a picture has the right rows, but it says nothing about the columns.

The pixel checks inherit that blindness. The camera test reads (270, 200) and (270, 800), and the UI area test reads column 10 near the bottom and near the top. The camera test's comment rightly says that a vertically flipped picture fails. A horizontally mirrored one passes, because every row has the same colour from end to end.

Take a rectangle with x 200, y 100, width 120 and height 60 as an example. If the capture read from column 0 instead of 200, the present screen would give a 120 x 60 picture that is orange everywhere, exactly like the correct one. The UI area from 135 to 405 has the same problem: with the right size and the right rows, any horizontal offset goes unnoticed.

The root cause is the scene, so I start there and not with more sample points. Reading more columns of a horizontally uniform screen adds nothing. I split the screen into four quarters, each with its own colour: orange and green below, blue and violet above. The borders are now at x = 270 and y = 480, and the panels still get a zero sizeDelta, so each one is exactly its anchor area.

Another option is a small marker image somewhere on the two-coloured screen. It would pin a position only for captures that contain it, and each rectangle would need its own marker or its own arithmetic. Quarters work for any rectangle, because the expected colour follows from the screen position alone.

That leads to one shared check, ShowsScreenFrom, which takes a picture and the screen position of its bottom-left pixel. It walks the picture in steps of 10 pixels starting at 5, computes the screen position of each sample, and compares the pixel with the colour of the quarter it falls in. It returns a gtest AssertionResult, so a wrong picture produces one message with the first bad pixel and both colours, not a flood of failures.

JPEG is the main trap. Around a sharp colour change the compression smears within a block, and reduced chroma resolution can widen that to 16 pixels plus a little interpolation. The check therefore skips samples less than 20 pixels from either border. That margin also absorbs the one pixel of rounding that the UI area test already allows for its corners. The price is that a shift of a few pixels stays unnoticed, which I accept for a test that reads compressed files.

Skipping samples brings its own risk: a very small picture on a border could have no samples left and pass without being checked. ShowsScreenFrom counts the pixels it compares and fails when the count is zero, so a badly chosen case shows up at once.

With the new lines, the example rectangle at x 200 gives a definite answer. Sample column 95 lies at screen column 295, which is 25 pixels right of the border, so the check expects green, (51, 153, 102). A picture read from column 0 has orange there, (242, 140, 26), and the red difference of 191 is far beyond the tolerance of 12. Under the present screen both pictures are identical.

I do not want the shared check to be the only authority, since a mistake in its own arithmetic could hide a mistake in the capture. The camera test therefore keeps direct pixel reads with literal positions, now one in each quarter: (100, 200), (400, 200), (100, 800) and (400, 800). The old column 270 is exactly the new vertical border, so it is no longer a sensible place to read.

For the UI area I add the expected left and bottom position to each case. Two more areas join the table: the same centred area described by its upper left and lower right corners, and one from (54, 288) to (324, 672) that is not symmetric about the vertical border. The off-centre case matters because its border falls at column 216 of a 270-pixel picture, so a wrong origin cannot hide behind symmetry. The event order in the journals stays as it is for the existing cases, and the two new ones expect the same successful order.

Screen rectangles get their own table. Some cases lie across one border or both, and others stick out to the left, at the bottom, or over the top and right. CaptureHelper promises that a rectangle is clamped to the screen, so x -100 with width 460 should leave 360 columns starting at 0. The colour border then sits at column 270 of the picture. If the capture moved the rectangle in rather than cutting it off, the width check would catch it.

The counterpart is a rectangle with nothing left on the screen. CaptureHelper says that an empty one reports false, so I try one beyond each of the four sides and one without width. Each must report only a failure, and at the end no file may exist. I pass false for the events here because their order is already covered by the UI area cases.

The remaining camera pictures get the same check at position (0, 0): the saved JPEG, the texture handed over when saving fails, and the tester's texture, whose height is now checked too. The tester case relies on its object drawing nothing over the view when no image is assigned, which is probably so and worth confirming on the first run. In the test with the repeated prefix, the comment about the blue half has to say quarter. Its coordinates stay in the left column of quarters, so its colours still hold.

@@ -41,17 +41,18 @@
 protected:
     CaptureTest() {
         Engine::Application::identifier("org.corbell.test");
-        // The lower half of the screen orange, the upper half blue, on the UI root.
+        // Each quarter of the screen in its own colour, on the UI root, so that a picture taken
+        // from the wrong columns stands out as much as one taken from the wrong rows.
         Engine::Transform* panels = m_Mgr->uiRoot()->panelRoot();
-        // Half 0 gets the anchors (0, 0) to (1, 0.5) and half 1 gets (0, 0.5) to (1, 1). With a
-        // zero sizeDelta each rectangle is exactly its anchor area, so on the 540 x 960 screen the
-        // colours meet at y = 480. The pixel checks in the tests depend on that line.
-        for (int half = 0; half < 2; ++half) {
-            Engine::RectTransform* r = Engine::RectTransform::Create(half == 0 ? "Lower" : "Upper", panels);
+        // The anchors of a quarter span half of the screen on both axes. With a zero sizeDelta each
+        // rectangle is exactly its anchor area, so on the 540 x 960 screen the colours meet at
+        // x = 270 and y = 480. The pixel checks in the tests depend on those two lines.
+        for (const Quarter& quarter : kQuarters) {
+            Engine::RectTransform* r = Engine::RectTransform::Create(quarter.name, panels);
             r->sceneObject()->layer(5);
-            r->SetAnchors({0, half * 0.5f}, {1, half * 0.5f + 0.5f});
+            r->SetAnchors(quarter.anchor, {quarter.anchor.x + 0.5f, quarter.anchor.y + 0.5f});
             r->sizeDelta({0, 0});
-            r->sceneObject()->AddComponent<Engine::Image>()->color(half == 0 ? kOrangeColor : kBlueColor);
+            r->sceneObject()->AddComponent<Engine::Image>()->color(quarter.color);
         }
         // The share events go into the same journal as the results from Note, so one comparison of
         // the list checks both what happened and in which order.
@@ -89,12 +90,61 @@
         return r;
     }
 
-    static constexpr Engine::Color kOrangeColor{0.95f, 0.55f, 0.1f, 1};
-    static constexpr Engine::Color kBlueColor{0.1f, 0.3f, 0.8f, 1};
-    // The float colours above scaled by 255 and rounded: 0.95 gives 242, 0.55 gives 140 and 0.1
-    // gives 26. A change to one pair of constants needs the same change in the other.
+    // Where the anchors of a quarter start, the colour of its image and the pixel this gives.
+    struct Quarter {
+        const char* name;
+        Engine::Vector2 anchor;
+        Engine::Color color;
+        Color32 pixel;
+    };
+    // The float colours in kQuarters scaled by 255 and rounded: 0.95 gives 242, 0.55 gives 140 and
+    // 0.1 gives 26. A change to a colour there needs the same change here.
     static constexpr Color32 kOrange{242, 140, 26, 255};
+    static constexpr Color32 kGreen{51, 153, 102, 255};
     static constexpr Color32 kBlue{26, 77, 204, 255};
+    static constexpr Color32 kViolet{204, 51, 153, 255};
+    // Left before right and lower before upper; ScreenColor counts on this order.
+    static constexpr Quarter kQuarters[] = {
+        {"LowerLeftQuarter", {0, 0}, {0.95f, 0.55f, 0.1f, 1}, kOrange},
+        {"LowerRightQuarter", {0.5f, 0}, {0.2f, 0.6f, 0.4f, 1}, kGreen},
+        {"UpperLeftQuarter", {0, 0.5f}, {0.1f, 0.3f, 0.8f, 1}, kBlue},
+        {"UpperRightQuarter", {0.5f, 0.5f}, {0.8f, 0.2f, 0.6f, 1}, kViolet},
+    };
+    // The first column of the right quarters and the first row of the upper ones.
+    static constexpr int kBorderX = 270;
+    static constexpr int kBorderY = 480;
+    // JPEG smears a sharp colour change over its block, up to 16 pixels and a little more where
+    // the colour is interpolated. Pixels closer to a border than this are not compared.
+    static constexpr int kBorderSlack = 20;
+
+    static Color32 ScreenColor(int x, int y) {
+        return kQuarters[(y >= kBorderY ? 2 : 0) + (x >= kBorderX ? 1 : 0)].pixel;
+    }
+    static std::string Text(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the picture shows the part of the screen whose bottom-left pixel is (left, bottom).
+    // Stops at the first wrong pixel, so a misplaced picture gives one message.
+    static ::testing::AssertionResult ShowsScreenFrom(const Engine::Texture2D& picture, int left, int bottom) {
+        int compared = 0;
+        for (int y = 5; y < picture.height(); y += 10) {
+            for (int x = 5; x < picture.width(); x += 10) {
+                const int screenX = left + x;
+                const int screenY = bottom + y;
+                if (std::abs(screenX - kBorderX) < kBorderSlack || std::abs(screenY - kBorderY) < kBorderSlack)
+                    continue;
+                ++compared;
+                const Color32 got = picture.GetPixel32(x, y);
+                const Color32 want = ScreenColor(screenX, screenY);
+                if (!Near(got, want))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Text(got)
+                                                         << " but the screen has " << Text(want) << " there";
+            }
+        }
+        // A picture too small or too close to the borders would otherwise pass unseen.
+        if (compared == 0) return ::testing::AssertionFailure() << "no pixel far enough from the borders";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> journal;
     std::string lastPath;
 };
@@ -116,10 +166,15 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(got->width(), 540);
     EXPECT_EQ(got->height(), 960);
-    // Rows count from the bottom: 200 lies below the colour border at 480 and 800 above it. A
-    // picture flipped vertically would fail both checks.
-    EXPECT_TRUE(Near(got->GetPixel32(270, 200), kOrange)) << int(got->GetPixel32(270, 200).r);
-    EXPECT_TRUE(Near(got->GetPixel32(270, 800), kBlue));
+    // Rows count from the bottom: 200 lies below the colour border at 480 and 800 above it, and
+    // the columns 100 and 400 lie on either side of the border at 270. A picture flipped either
+    // way would fail all four checks. They are written out so that ShowsScreenFrom is not the only
+    // word on where the colours belong.
+    EXPECT_TRUE(Near(got->GetPixel32(100, 200), kOrange)) << Text(got->GetPixel32(100, 200));
+    EXPECT_TRUE(Near(got->GetPixel32(400, 200), kGreen)) << Text(got->GetPixel32(400, 200));
+    EXPECT_TRUE(Near(got->GetPixel32(100, 800), kBlue)) << Text(got->GetPixel32(100, 800));
+    EXPECT_TRUE(Near(got->GetPixel32(400, 800), kViolet)) << Text(got->GetPixel32(400, 800));
+    EXPECT_TRUE(ShowsScreenFrom(*got, 0, 0));
     EXPECT_EQ(CaptureFiles(), 0u);
     // The capture borrows the camera and a temporary render texture. Afterwards the camera must
     // draw to the screen again and the texture must be given back, or later frames would be
@@ -143,7 +198,9 @@
     EXPECT_EQ(m_Log.Count("Success Save Capture to:" + path), 1);
     auto picture = ReadJpeg(path);
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(Near(picture->GetPixel32(270, 100), kOrange));
+    EXPECT_EQ(picture->width(), 540);
+    EXPECT_EQ(picture->height(), 960);
+    EXPECT_TRUE(ShowsScreenFrom(*picture, 0, 0));
 }
 
 // Two naming rules side by side. A camera name stays the same within a frame and changes with the
@@ -203,7 +260,7 @@
     EXPECT_EQ(lower->height(), 60);
     EXPECT_TRUE(Near(lower->GetPixel32(60, 30), kOrange));
 
-    // Same prefix, but rows 700 to 760 lie in the upper, blue half. The colour read back therefore
+    // Same prefix, but rows 700 to 760 lie in the upper left, blue quarter. The colour read back therefore
     // tells which of the two captures the file holds.
     Runner()->StartRoutine(CaptureHelper::CaptureScreenTexture("share", 0, 700, 120, 60, Note(), false));
     Frame(2);
@@ -215,28 +272,88 @@
     EXPECT_EQ(CaptureFiles(), 1u);
 }
 
+// Every rectangle lies over at least one colour border, so the place of the border in the picture
+// tells where the picture was taken. What sticks out of the screen is cut off, not moved in.
+TEST_F(CaptureTest, ScreenRectanglesShowTheirOwnPlace) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        CaptureHelper::PixelRect shown;
+    };
+    const Case cases[] = {
+        {"over the border between left and right", 200, 100, 120, 60, {200, 100, 120, 60}},
+        {"over the border between lower and upper", 30, 420, 120, 100, {30, 420, 120, 100}},
+        {"over all four quarters", 180, 400, 150, 170, {180, 400, 150, 170}},
+        {"cut off on the left", -100, 430, 460, 120, {0, 430, 360, 120}},
+        {"cut off at the bottom", 220, -50, 100, 150, {220, 0, 100, 100}},
+        {"cut off on the right and at the top", 200, 400, 700, 900, {200, 400, 340, 560}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Runner()->StartRoutine(
+            CaptureHelper::CaptureScreenTexture("place", c.x, c.y, c.width, c.height, Note(), false));
+        Frame(2);
+        ASSERT_EQ(journal, std::vector<std::string>{"ok"});
+        auto picture = ReadJpeg(lastPath);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), c.shown.width);
+        EXPECT_EQ(picture->height(), c.shown.height);
+        EXPECT_TRUE(ShowsScreenFrom(*picture, c.shown.x, c.shown.y));
+    }
+}
+
+// Nothing is left of these rectangles after clamping, so there is no picture to write.
+TEST_F(CaptureTest, RectanglesWithNothingOnTheScreenReportFalseAndWriteNoFile) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"left of the screen", -80, 10, 50, 50}, {"right of the screen", 600, 10, 50, 50},
+        {"below the screen", 10, -80, 50, 50},   {"above the screen", 10, 1000, 50, 50},
+        {"no width", 10, 10, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        Runner()->StartRoutine(
+            CaptureHelper::CaptureScreenTexture("outside", c.x, c.y, c.width, c.height, Note(), false));
+        Frame(2);
+        EXPECT_EQ(journal, std::vector<std::string>{"failed"});
+    }
+    EXPECT_EQ(CaptureFiles(), 0u);
+}
+
 // Whoever hides something on the begin event needs the end event to show it again, so the end must
 // come on failure as well. It also comes before the result callback, as the expected journals
 // show.
 TEST_F(CaptureTest, TheUIAreaCaptureSendsBeginThenEndAlsoWhenItFails) {
     Engine::Transform* lowerLeft = Corner("LowerLeft", {0.25f, 0.25f})->transform();
     Engine::Transform* upperRight = Corner("UpperRight", {0.75f, 0.75f})->transform();
+    Engine::Transform* upperLeft = Corner("UpperLeft", {0.25f, 0.75f})->transform();
+    Engine::Transform* lowerRight = Corner("LowerRight", {0.75f, 0.25f})->transform();
+    Engine::Transform* offCentreFrom = Corner("OffCentreFrom", {0.1f, 0.3f})->transform();
+    Engine::Transform* offCentreTo = Corner("OffCentreTo", {0.6f, 0.7f})->transform();
     Frame();
     struct Case {
         const char* name;
         Engine::Transform* from;
         Engine::Transform* to;
         std::vector<std::string> journal;
-        int width, height;
-    };
-    // The corners stand at a quarter and three quarters of the screen, pixels 135 to 405 across
-    // and 240 to 720 up, which gives 270 x 480. Swapped corners describe the same area. The two
-    // failing cases are marked by a width of 0.
+        int x, y, width, height;
+    };
+    // The first corners stand at a quarter and three quarters of the screen, pixels 135 to 405
+    // across and 240 to 720 up, which gives 270 x 480. Swapped corners and the other diagonal
+    // describe the same area. The area off the centre runs from 54 to 324 across and from 288 to
+    // 672 up. The two failing cases are marked by a width of 0.
     const Case cases[] = {
-        {"corners in order", lowerLeft, upperRight, {"begin", "end", "ok"}, 270, 480},
-        {"corners swapped", upperRight, lowerLeft, {"begin", "end", "ok"}, 270, 480},
-        {"one corner twice: empty", lowerLeft, lowerLeft, {"begin", "end", "failed"}, 0, 0},
-        {"a corner missing", lowerLeft, nullptr, {"begin", "end", "failed"}, 0, 0},
+        {"corners in order", lowerLeft, upperRight, {"begin", "end", "ok"}, 135, 240, 270, 480},
+        {"corners swapped", upperRight, lowerLeft, {"begin", "end", "ok"}, 135, 240, 270, 480},
+        {"the other diagonal", upperLeft, lowerRight, {"begin", "end", "ok"}, 135, 240, 270, 480},
+        {"off the centre", offCentreFrom, offCentreTo, {"begin", "end", "ok"}, 54, 288, 270, 384},
+        {"one corner twice: empty", lowerLeft, lowerLeft, {"begin", "end", "failed"}, 0, 0, 0, 0},
+        {"a corner missing", lowerLeft, nullptr, {"begin", "end", "failed"}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +368,9 @@
         // One pixel of slack for rounding the corners' positions to whole pixels.
         EXPECT_NEAR(picture->width(), c.width, 1);
         EXPECT_NEAR(picture->height(), c.height, 1);
-        // The area straddles the border at 480, so its lower 240 rows are orange and its upper 240
-        // blue. Rows 10 and 470 sit well inside each half.
-        EXPECT_TRUE(Near(picture->GetPixel32(10, 10), kOrange));
-        EXPECT_TRUE(Near(picture->GetPixel32(10, picture->height() - 10), kBlue));
+        // Each area straddles both borders, so the picture holds all four colours. The slack at the
+        // borders covers the pixel of rounding as well.
+        EXPECT_TRUE(ShowsScreenFrom(*picture, c.x, c.y));
     }
 }
 
@@ -283,6 +399,8 @@
     }));
     Frame(2);
     ASSERT_NE(got, nullptr);
+    // The failed write must not cost the listener any of the view.
+    EXPECT_TRUE(ShowsScreenFrom(*got, 0, 0));
     // A texture together with an empty path is how the listener learns that the view was drawn but
     // not saved.
     EXPECT_EQ(path, "");
@@ -311,6 +429,8 @@
     Frame(2);
     ASSERT_NE(tester->texture(), nullptr);
     EXPECT_EQ(tester->texture()->width(), 540);
+    EXPECT_EQ(tester->texture()->height(), 960);
+    EXPECT_TRUE(ShowsScreenFrom(*tester->texture(), 0, 0));
     // Destroyed at once rather than at the end of a frame, so the next line can already check that
     // the tester gave its texture back.
     Engine::Object::DestroyImmediate(shown->sceneObject());
